When passing a command line between two copies of the program goes wrong, nothing says so. A server that cannot listen gives only false. A leftover socket is taken over silently, a connection closed in the middle of a packet loses its last bytes without a word, and a sender whose transfer breaks off still reports that a copy answered. Please make these outcomes visible in the program's diagnostic output, with the reason where one is known. Normal progress should stay quiet unless someone turns it on, the contents of the command line must not be logged, and results and packets must stay as they are.

The hand-over has several ways to fail, and the present code folds them into a bool or into nothing. `Listen` returns false both when the socket cannot be created and when a live copy already holds the name. The program's start calls `server_->Listen(serverName)` as a bare statement, so even that false goes nowhere. A copy that could not listen then runs normally, and the only symptom is that later copies do not find it. Whoever investigates that has nothing to start from.

`ActivateRunningInstance` has a similar ambiguity on the sending side. Any failure of `waitForConnected` gives true, which means that no copy answered. That is right for a missing socket, but a permission error or a timeout takes the same path, and there a live copy may well exist. After the connection stands, the loop around `waitForBytesWritten` ends either when `bytesToWrite()` is 0 or when one wait fails, and the function returns false in both cases. The caller takes false as delivered, so a broken transfer loses the command line silently.

I want messages and no change of behaviour. Changing the return values is the obvious alternative, for example giving true when a transfer breaks off, but the caller reads true as permission to go on as the first copy. A second full copy beside a live one is a different decision from making the failure visible. The bool results therefore stay, and the reason goes to the log.

Qt is already used here, so a logging category fits better than plain stderr output. I name it "tamrie.handover" and set its threshold to `QtInfoMsg`. Warnings and information then appear by default, while debug messages need a rule in `QT_LOGGING_RULES`. This matters because an ordinary first start always fails to connect, and a message about that on every start would teach people to ignore the output.

In `Listen`, each exit that gives false gets its own message. An error other than `AddressInUseError` is a warning with `errorString()`. A probe that connects is information, since a second copy finding the first is legitimate. A probe that fails leads to the takeover, and I log the probe's error before `removeServer`, because afterwards the evidence is gone. The result of `removeServer` is ignored today. I warn when it is false but still try `listen`, so the sequence of calls stays the same, and the second `listen` gets a warning if it fails too.

On the accepting side the reader takes 8 bytes at a time and leaves a remainder buffered until more arrives. If the peer closes first, that remainder is lost together with the socket. Suppose a peer sends 12 bytes and closes. Under the present lines `onPacket_` gets one packet, 4 bytes stay behind, and `deleteLater` discards them without a trace. With the new lines `onPacket_` gets the same single packet, and the `disconnected` handler warns that the connection closed inside a packet with 4 bytes dropped. With debug output on, the reading step also reports 1 packet and 4 bytes waiting.

That handler must not overstate the loss. `Accept` can queue a `readyRead` for bytes that came early, so whole packets may conceivably still be waiting when `disconnected` arrives. I therefore report `bytesAvailable() % 8` instead of the full count: only the remainder can never form a packet. `deleteLater` stays the last action of the handler, and the socket remains its context object. A probe that connects and sends nothing has a remainder of 0 and causes no warning.

On the sending side, I separate `ServerNotFoundError` and `ConnectionRefusedError`, which are the normal signs of no running copy, from the other errors. Those two are debug messages and the rest are warnings. For a broken transfer, checking `bytesToWrite()` alone is not enough, because a lost connection probably empties the write buffer. I also check that the state is still `ConnectedState`. With three packets, 24 bytes in all, and a connection lost during writing, today's result is a silent false. The new result is still false, with a warning that gives the state and the unsent count out of 24.

This has a limit. Bytes that have left the buffer have been given to the system, not necessarily read by the other copy, so the debug message on success says that they were written and claims no more. No message contains packet bytes, since they hold folder and file names. The socket name, the byte counts and Qt's error texts are enough to tell the cases apart.

A test can install a message handler with `qInstallMessageHandler` and check the important cases. Listening twice under one name should give false and the information message. A raw `QLocalSocket` that sends 12 bytes and closes should deliver one packet and cause one warning that names 4 bytes. Activating a name where nobody listens should still give true and produce no warning. I would match the category and the severity rather than full texts, so that the wording can change later.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <unistd.h>
 
 #include "platform/codepage.h"
@@ -23,6 +24,11 @@
 
 // Waiting for a copy that is about to answer; never for a person.
 constexpr int ConnectWaitMs = 1000;
+
+// Information and warnings show by default, the ordinary course of a transfer only with
+// QT_LOGGING_RULES="tamrie.handover.debug=true". The packets' bytes are never logged: they hold
+// the user's folder and file names.
+Q_LOGGING_CATEGORY(HandOverLog, "tamrie.handover", QtInfoMsg)
 
 QString UserName()
 {
@@ -150,33 +156,54 @@
 
 bool TSingleInstanceServer::Listen(const QString &name)
 {
-    if (server_.listen(name))
+    if (server_.listen(name)) {
+        qCDebug(HandOverLog) << "listening as" << server_.fullServerName();
         return true;
-    if (server_.serverError() != QAbstractSocket::AddressInUseError)
-        return false;
+    }
+    if (server_.serverError() != QAbstractSocket::AddressInUseError) {
+        qCWarning(HandOverLog) << "cannot listen as" << name << ":" << server_.errorString();
+        return false;
+    }
     // The name is taken, either by a live copy or by a leftover socket. Only a connection tells
     // them apart, and it must be tried before removeServer, which would cut a live copy off from
     // later ones.
     QLocalSocket probe;
     probe.connectToServer(name);
-    if (probe.waitForConnected(ConnectWaitMs))
-        return false;
-    QLocalServer::removeServer(name);
-    return server_.listen(name);
+    if (probe.waitForConnected(ConnectWaitMs)) {
+        qCInfo(HandOverLog) << "another copy already listens as" << name;
+        return false;
+    }
+    qCInfo(HandOverLog) << "taking over the leftover socket" << name << ":" << probe.errorString();
+    if (!QLocalServer::removeServer(name))
+        qCWarning(HandOverLog) << "cannot remove the leftover socket" << name;
+    if (!server_.listen(name)) {
+        qCWarning(HandOverLog) << "cannot listen as" << name << "after the takeover:" << server_.errorString();
+        return false;
+    }
+    return true;
 }
 
 void TSingleInstanceServer::Accept()
 {
     while (QLocalSocket *socket = server_.nextPendingConnection()) {
-        connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        connect(socket, &QLocalSocket::disconnected, socket, [socket] {
+            // Only the remainder is surely lost: a queued readyRead may still take whole packets.
+            const qint64 rest = socket->bytesAvailable() % 8;
+            if (rest != 0)
+                qCWarning(HandOverLog) << "connection closed inside a packet," << rest << "bytes dropped";
+            socket->deleteLater();
+        });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+            int count = 0;
             // A stream keeps no packet borders: with 20 bytes waiting, two packets are read and 4
             // bytes stay buffered until readyRead comes again.
             while (socket->bytesAvailable() >= 8) {
                 THandOverPacket packet;
                 socket->read(reinterpret_cast<char *>(packet.data()), 8);
+                ++count;
                 onPacket_(packet);
             }
+            qCDebug(HandOverLog) << "packets read:" << count << "bytes waiting:" << socket->bytesAvailable();
         });
         // Bytes that came before the connect above have already had their signal; without this one
         // they would lie unread until more arrived.
@@ -189,8 +216,16 @@
 {
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(ConnectWaitMs))
+    if (!socket.waitForConnected(ConnectWaitMs)) {
+        // A missing or refusing socket is the ordinary start of a first copy; behind any other
+        // error a live copy may be hidden.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        if (error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError)
+            qCDebug(HandOverLog) << "no copy listens as" << name << ":" << socket.errorString();
+        else
+            qCWarning(HandOverLog) << "cannot reach a copy as" << name << ":" << socket.errorString();
         return true;
+    }
     for (const THandOverPacket &p : packets)
         socket.write(reinterpret_cast<const char *>(p.data()), 8);
     socket.flush();
@@ -198,6 +233,14 @@
     // hold this one for good.
     while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(ConnectWaitMs)) {
     }
+    // The state counts too, since a lost connection can leave nothing to write. The result stays
+    // false either way: a copy did answer.
+    const qint64 unsent = socket.bytesToWrite();
+    if (unsent > 0 || socket.state() != QLocalSocket::ConnectedState)
+        qCWarning(HandOverLog) << "transfer to" << name << "broke off in state" << socket.state()
+                               << "with" << unsent << "of" << packets.size() * 8 << "bytes unsent";
+    else
+        qCDebug(HandOverLog) << "packets written to" << name << ":" << packets.size();
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(ConnectWaitMs);
